Choosing "Ouvrir" replaces the sliders and validation boxes on screen with those of the chosen lesson, without a word about settings that were never saved. A teacher who has spent time adjusting harmonics can lose them in two clicks. When the displayed settings differ from the last lesson file opened or saved, "Ouvrir" should first ask whether to save them, with a way to back out. Backing out, or a save that is cancelled or fails, must leave the settings on screen. No question should appear when every rank is at zero and unvalidated. Opening a lesson directly by path must stay silent.

Today mnuOuvrir_Click does two things: it shows the file dialog, and if a path comes back it calls OuvreLecon at once. Nothing between those steps looks at what the window currently holds. A successful open puts the lesson's sliders, texts and boxes on screen, so whatever the user had set there is gone. The handler offers no way back, and the file dialog gives no hint that choosing a file discards anything.

Take a concrete case. The user sets rank 1 to 50, validates it, and has not opened or saved a lesson, so derniereLecon_ is empty. They pick "Ouvrir" and choose a readable lesson. With the present lines the lesson loads and the 50 disappears. With the new lines the handler first compares the displayed lesson with an empty one, finds 50 against 0, sees that there is no last file, and asks whether to save. Only "Oui" followed by a completed save, or "Non", leads on to the file dialog.

The question needs a definition of unsaved settings. A modified flag would be the usual answer, but it would need a member in the class and updates from the slider and check box handlers, which are outside this file. LeconAffichee already takes the whole lesson off the controls, and Lecon has an equality operator, so I can compare values instead. This also behaves better than a flag when the user moves a slider and puts it back: the values match again and no question is needed.

For the other side of the comparison I read the file named by derniereLecon_ again rather than remember its contents. If that file has since been deleted, damaged or overwritten by something else, the settings on screen really are held nowhere that the program knows of, and asking is right. LitFichierLecon returns an empty optional when the file cannot be read, and an empty optional never equals a Lecon, so that case needs no branch of its own. The cost is at most one read of a small file each time the menu item is used, and the read is capped at TailleLeconMax, 64 KB.

A window whose eleven amplitudes are 0 and whose eleven boxes are clear deserves no question, because there is nothing in it to rebuild. In that test I compare amplitudes and validations only, and leave out calculAutoInhibe, since a single switch on an otherwise blank window is not work worth interrupting for. Against the last file I compare the complete Lecon, switch included, because there the question is whether the file holds exactly what is displayed. So a lesson opened and left alone passes silently, while moving one of its sliders from 50 to 60 brings the question up.

The question gets three answers. "Oui" saves, "Non" goes on and accepts the loss, and "Annuler" gives up opening. With a Cancel button present, Escape and the window's close button count as Cancel, so dismissing the box is the safe choice. "Oui" is the default button, because pressing Enter without reading should not destroy anything.

"Oui" has to run the same steps as "Enregistrer": the save dialog, the added extension, and the check for a file that already exists under the completed name. It also has to know whether the save took place, and mnuEnregister_Click returns void. Its signature is declared in the header, so I move its body into a local function, EnregistreSous, which returns a bool, and the handler becomes a call to it. A cancelled dialog, a refusal to replace a file and a failed write all yield false, and then opening stops. EnregistreLecon already reports failures itself and returns false, so no second message is needed. I prefer this to writing straight to derniereLecon_, which would overwrite the earlier lesson without asking.

The existing replacement question and the new one need the same box: the program's title, no icon, text passed through TexteQt, and a chosen default button. I put that in a small local function, Demande, which returns the answer. The replacement question keeps its text, its Yes and No buttons and its default of No. For example, typing essai when essai.ondalis exists still brings the question up. Answering No still writes nothing, and if that save was started from "Ouvrir", the settings also stay on screen.

I ask before the file dialog rather than after it. Asking afterwards would avoid a pointless question when the user then cancels the dialog, but it would allow an odd sequence: choose a file to open, save the current settings over that same file, and then open what was just saved. Asking first keeps the two operations apart. It also means that after a save, derniereLecon_ names the new file, so the open dialog starts from it.

The check belongs in the menu handler and not in OuvreLecon. The application calls OuvreLecon at startup with a lesson path, and the benchmark and the tests call it directly as well; a modal question there would block callers that have already decided what to open. One point still has to be checked: the sawtooth sets and ticks the mean-value controls itself, so if "Ouvrir" is available in that mode, the question can concern a value that the program chose.

A test should drive mnuOuvrir_Click and pin down when the question appears: not on a blank window, not after an untouched open or save, but after one slider moves and after the last file is deleted. It should also check that "Annuler" leaves LeconAffichee unchanged and shows no file dialog, and that "Oui" followed by a cancelled save dialog does the same. A last case should confirm that OuvreLecon called by path over unsaved settings still loads the lesson without asking.

@@ -1,5 +1,6 @@
 // "Ouvrir" and "Enregistrer": a lesson taken off the manual mode's controls into a file, and
-// put back from one.
+// put back from one. "Ouvrir" first offers to save the settings on screen when the last
+// lesson's file does not hold them.
 #include "ui/FrmOndalis.h"
 
 #include "OndalisVersion.h"
@@ -22,6 +23,15 @@
 const QString Extension = QStringLiteral(".ondalis");
 const QString Filtres = QStringLiteral("Leçons Ondalis (*.ondalis);;Tous les fichiers (*)");
 
+// A question under the program's title, no icon: the button it is answered with.
+int Demande(FrmOndalis& f, const QString& texte, QMessageBox::StandardButtons boutons,
+            QMessageBox::StandardButton defaut) {
+    QMessageBox question(QMessageBox::NoIcon, QStringLiteral(ONDALIS_TITRE), TexteQt(texte),
+                         boutons, &f);
+    question.setDefaultButton(defaut);
+    return question.exec();
+}
+
 // The file as the messages name it: whole, as the user's system writes paths.
 QString NomFichier(const QString& chemin) {
     return QStringLiteral("« ") + QDir::toNativeSeparators(QFileInfo(chemin).absoluteFilePath()) +
@@ -33,32 +43,59 @@
     return derniere.isEmpty() ? QDir::home().filePath(QStringLiteral("leçon.ondalis")) : derniere;
 }
 
+// Asks for a file and saves the lesson on screen into it. False if the user gives up or the
+// save fails (the window has then said why).
+bool EnregistreSous(FrmOndalis& f, const QString& derniere) {
+    QString chemin = QFileDialog::getSaveFileName(&f, QStringLiteral("Enregistrer la leçon"),
+                                                  Depart(derniere), Filtres);
+    if (chemin.isEmpty()) return false;
+    if (!chemin.endsWith(Extension, Qt::CaseInsensitive)) {
+        chemin += Extension;
+        // The dialog asked about the name typed, not about this one.
+        if (QFileInfo::exists(chemin)) {
+            const int reponse =
+                Demande(f,
+                        QStringLiteral("Le fichier %1 existe déjà.\rLe remplacer ?")
+                            .arg(NomFichier(chemin)),
+                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (reponse != QMessageBox::Yes) return false;
+        }
+    }
+    return f.EnregistreLecon(chemin);
+}
+
+// Whether the settings on screen can be replaced without loss: every rank at 0 and not
+// validated, or the very lesson that the last file holds now.
+bool RienAPerdre(const Lecon& affichee, const QString& derniere) {
+    const Lecon vierge{};
+    if (affichee.amplitudes == vierge.amplitudes && affichee.validations == vierge.validations)
+        return true;
+    return !derniere.isEmpty() && LitFichierLecon(derniere).lecon == affichee;
+}
+
+// Offers to save settings that would be lost. False if they are to stay on screen.
+bool PeutRemplacer(FrmOndalis& f, const QString& derniere) {
+    if (RienAPerdre(f.LeconAffichee(), derniere)) return true;
+    const int reponse =
+        Demande(f,
+                QStringLiteral("Les réglages affichés ne sont pas enregistrés.\r"
+                               "Les enregistrer avant d'ouvrir une leçon ?"),
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    if (reponse == QMessageBox::Yes) return EnregistreSous(f, derniere);
+    return reponse == QMessageBox::No;
+}
+
 } // namespace
 
 void FrmOndalis::mnuOuvrir_Click() {
+    if (!PeutRemplacer(*this, derniereLecon_)) return;
     const QString chemin = QFileDialog::getOpenFileName(this, QStringLiteral("Ouvrir une leçon"),
                                                         Depart(derniereLecon_), Filtres);
     if (!chemin.isEmpty()) OuvreLecon(chemin);
 }
 
 void FrmOndalis::mnuEnregister_Click() {
-    QString chemin = QFileDialog::getSaveFileName(this, QStringLiteral("Enregistrer la leçon"),
-                                                  Depart(derniereLecon_), Filtres);
-    if (chemin.isEmpty()) return;
-    if (!chemin.endsWith(Extension, Qt::CaseInsensitive)) {
-        chemin += Extension;
-        // The dialog asked about the name typed, not about this one.
-        if (QFileInfo::exists(chemin)) {
-            QMessageBox question(
-                QMessageBox::NoIcon, QStringLiteral(ONDALIS_TITRE),
-                TexteQt(QStringLiteral("Le fichier %1 existe déjà.\rLe remplacer ?")
-                            .arg(NomFichier(chemin))),
-                QMessageBox::Yes | QMessageBox::No, this);
-            question.setDefaultButton(QMessageBox::No);
-            if (question.exec() != QMessageBox::Yes) return;
-        }
-    }
-    EnregistreLecon(chemin);
+    EnregistreSous(*this, derniereLecon_);
 }
 
 bool FrmOndalis::OuvreLecon(const QString& chemin) {
